The parent side of the benchmark picks each child's figures out of a map by string name, deep inside `main`, while the names are printed far away in the step functions. A misspelt name compiles, reads as 0 and slips under the time and memory limits, so a slow step could pass. The figures of the write, load and outsized steps should reach the comparisons as proper named values that the compiler checks, with the printed names and the read names kept together. Child output, the report text, the limits and the verdict must stay as they are.

The benchmark measures several steps in fresh child processes. A child prints each figure with `reportToParent`, as a name and a number, and the parent gets them back from `runChild` as a `QMap<QString, double>`. That transport is fine. The awkward part is that the map itself travels into `main`, where every use of a figure is a lookup such as `f.value(QStringLiteral("scroll"))`.

The lookups make the arithmetic hard to read. In the outsized loop, the slowest step is a `std::max` over three string lookups, the `printf` call repeats the same three and takes two more, and the limit check looks up "peak" once again. The five figures of an outsized step therefore cost nine lookups, and the condition that decides the result is buried among string literals.

The worse part is what a mistake does. `QMap::value` returns a default-constructed value for a key that is missing, which is 0 for a `double`. Each limit here is an upper bound: a step has to stay under 1000 ms and the peak under 300 MB. A missing figure is thus the best possible figure, and nothing complains about it.

Take an outsized page whose child prints load 400, zoom 250, scroll 1500 and peak 120. With the names spelt correctly, `slowest` is 1500 and `ok` becomes false, as it should. If someone renames "scroll" in `outsizedStep` and forgets the loop in `main`, the lookup gives 0, `slowest` is 400, and the page passes. The table would show a scroll of 0.0 ms, but the verdict would not notice.

The cause is that the set of figures is never written down as a type. It exists only as an agreement between literals in `outsizedStep` and `childStep` on one side and literals in `main` on the other. I want that agreement expressed once, as a struct per kind of step, with the strings confined to the place where a struct is printed and read.

There are three kinds of step, and they do not measure the same things. Writing the pages, as PDF or as a report file, gives a time and a file size. Loading gives a time and a peak. The outsized step gives an object count, three times and a peak. So I use `WriteFigures`, `LoadFigures` and `OutsizedFigures` rather than one struct with every field, because a shared struct would offer a `bytes` for a load that never measured one, and that field would again read as a silent 0.

Next to each struct go two functions. An overload of `reportFigures` prints the struct in the child, and a `run...` function starts the child and fills the struct from the map. The two sit directly under one another, so a renamed figure shows both of its literals together. The parent functions also take over the `--child` argument lists, which means `main` says `runLoadStep(saved)` and `runOutsized(file, o.zoom)` instead of assembling command lines.

I considered named constants for the keys, which would be a smaller change. They would catch a misspelling, but `main` would still be full of map lookups, and asking a load for its bytes would still compile and give 0. Making the lookup throw on a missing name is another possibility, but that changes how the program behaves, and it does nothing for the readability of the loops. With the structs, a wrong member name such as `f.scrolMs` simply fails to compile.

A missing name inside a `run...` function would still read as 0, since I keep `value` there. I accept that because the mismatch can then only arise between two adjacent functions, and because keeping `value` leaves the present behaviour untouched. The members also start at 0, which matches what a map without the name gives today.

What a child prints has to stay the same, as the usage comment offers the child steps for running by hand. A write step prints "ms" and then "bytes", a load prints "ms" and then "peak", and an outsized step prints "objects", "load", "zoom", "scroll" and "peak". Each `reportFigures` overload keeps that order. The checks that throw `AppError` still come before anything is printed, so a failed step prints no figures, and an unknown step is still refused before the file size is read.

There is one small shift in timing. Today the peak is read after the other figures have been printed, whereas now it is stored in the struct just before the first is printed. `peakKilobytes` reports a high-water mark, so this could only leave out memory taken by the printing itself, which is negligible against megabytes of page image. The measured sections are the same lambdas as before, so the times cover exactly the same work.

In `main`, the vectors `pdfMs`, `saveMs` and `loadMs` stay, because the ratio after the loop uses their first entries and they hold one value per run. The loop over the runs still performs the write, the save and the load in that order, which matters since the load reads the file the save has just written. `pdfBytes` and `fileBytes` still end up with the last run's sizes, and `loadPeakMb` is still the largest peak over the runs.

The maximum of the three times moves into `OutsizedFigures::slowestMs`, since it is a statement about those figures alone. The limits themselves stay in the loop, along with the exemption for yardstick pages. With the earlier example, `slowestMs()` gives 1500 and the comparison with 1000 fails just as it does now. With a scroll of 300 instead, it gives 400, and a peak of 120 is below 300, so the page passes in both forms.

There is no separate test to write for a benchmark of this kind, but the change is easy to check. Each child step run by hand should print the same names in the same order as before, and a full run should give the same table layout. The times will vary from run to run, whereas the object counts should be identical, because they depend only on the page that is built.

@@ -101,6 +101,88 @@
     return report;
 }
 
+// What a child process measures, a struct for each kind of step. reportFigures prints the
+// figures in the child; the run function below it starts the child and reads them back by the
+// same names.
+
+// The pages written to a file, as PDF or as a report file.
+struct WriteFigures
+{
+    double ms = 0;
+    double bytes = 0;
+};
+
+void reportFigures(const WriteFigures &figures)
+{
+    reportToParent("ms", figures.ms);
+    reportToParent("bytes", figures.bytes);
+}
+
+WriteFigures runWriteStep(const QString &step, const QString &file)
+{
+    const QMap<QString, double> values = runChild({QStringLiteral("--child"), step, file});
+    WriteFigures figures;
+    figures.ms = values.value(QStringLiteral("ms"));
+    figures.bytes = values.value(QStringLiteral("bytes"));
+    return figures;
+}
+
+// The report file loaded into an open preview.
+struct LoadFigures
+{
+    double ms = 0;
+    double peakMb = 0;
+};
+
+void reportFigures(const LoadFigures &figures)
+{
+    reportToParent("ms", figures.ms);
+    reportToParent("peak", figures.peakMb);
+}
+
+LoadFigures runLoadStep(const QString &file)
+{
+    const QMap<QString, double> values = runChild({QStringLiteral("--child"), QStringLiteral("load"), file});
+    LoadFigures figures;
+    figures.ms = values.value(QStringLiteral("ms"));
+    figures.peakMb = values.value(QStringLiteral("peak"));
+    return figures;
+}
+
+// An outsized page loaded, zoomed and scrolled.
+struct OutsizedFigures
+{
+    double objects = 0;
+    double loadMs = 0;
+    double zoomMs = 0;
+    double scrollMs = 0;
+    double peakMb = 0;
+
+    double slowestMs() const { return std::max({loadMs, zoomMs, scrollMs}); }
+};
+
+void reportFigures(const OutsizedFigures &figures)
+{
+    reportToParent("objects", figures.objects);
+    reportToParent("load", figures.loadMs);
+    reportToParent("zoom", figures.zoomMs);
+    reportToParent("scroll", figures.scrollMs);
+    reportToParent("peak", figures.peakMb);
+}
+
+OutsizedFigures runOutsized(const QString &file, ReportPreview::Zoom zoom)
+{
+    const QMap<QString, double> values = runChild(
+        {QStringLiteral("--child"), QStringLiteral("outsized"), file, QString::number(int(zoom))});
+    OutsizedFigures figures;
+    figures.objects = values.value(QStringLiteral("objects"));
+    figures.loadMs = values.value(QStringLiteral("load"));
+    figures.zoomMs = values.value(QStringLiteral("zoom"));
+    figures.scrollMs = values.value(QStringLiteral("scroll"));
+    figures.peakMb = values.value(QStringLiteral("peak"));
+    return figures;
+}
+
 // The outsized page of a report file in an open preview: loaded, the zoom chosen, scrolled to
 // its far corner; each step ends with the window painted.
 int outsizedStep(const QString &file, int zoom)
@@ -111,26 +193,25 @@
     preview.show();
     QCoreApplication::processEvents();
     auto *area = preview.findChild<QScrollArea *>(QStringLiteral("scrollArea"));
-    const double loadMs = timedMs([&] {
+    OutsizedFigures figures;
+    figures.loadMs = timedMs([&] {
         preview.loadFile(file);
         preview.repaint();
     });
-    const double zoomMs = timedMs([&] {
+    figures.zoomMs = timedMs([&] {
         preview.setZoom(ReportPreview::Zoom(zoom));
         preview.repaint();
     });
-    const double scrollMs = timedMs([&] {
+    figures.scrollMs = timedMs([&] {
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         preview.repaint();
     });
     if (preview.pageImage().isNull() || preview.findChild<QLabel *>(QStringLiteral("pageMessage"))->isVisible())
         throw AppError(QStringLiteral("the page was not drawn"));
-    reportToParent("objects", preview.report().Pages[0].Objects.count());
-    reportToParent("load", loadMs);
-    reportToParent("zoom", zoomMs);
-    reportToParent("scroll", scrollMs);
-    reportToParent("peak", double(peakKilobytes()) / 1024.0);
+    figures.objects = preview.report().Pages[0].Objects.count();
+    figures.peakMb = double(peakKilobytes()) / 1024.0;
+    reportFigures(figures);
     return 0;
 }
 
@@ -144,24 +225,27 @@
         ReportPreview preview(empty);
         preview.show();
         QCoreApplication::processEvents();
-        const double ms = timedMs([&] {
+        LoadFigures figures;
+        figures.ms = timedMs([&] {
             preview.loadFile(file);
             preview.repaint();
         });
         if (preview.pageCount() != kPages || preview.pageImage().isNull())
             throw AppError(QStringLiteral("the report file did not load"));
-        reportToParent("ms", ms);
-        reportToParent("peak", double(peakKilobytes()) / 1024.0);
+        figures.peakMb = double(peakKilobytes()) / 1024.0;
+        reportFigures(figures);
         return 0;
     }
     const TfrReport report = buildReport(makeBenchPages(kPages));
+    WriteFigures figures;
     if (step == QLatin1String("pdf"))
-        reportToParent("ms", timedMs([&] { writeReportPdf(report, file); }));
+        figures.ms = timedMs([&] { writeReportPdf(report, file); });
     else if (step == QLatin1String("save"))
-        reportToParent("ms", timedMs([&] { saveReportFile(report, file); }));
+        figures.ms = timedMs([&] { saveReportFile(report, file); });
     else
         throw AppError(QStringLiteral("unknown step %1").arg(step));
-    reportToParent("bytes", double(QFile(file).size()));
+    figures.bytes = double(QFile(file).size());
+    reportFigures(figures);
     return 0;
 }
 
@@ -200,15 +284,15 @@
         std::vector<double> pdfMs, saveMs, loadMs;
         double fileBytes = 0, pdfBytes = 0, loadPeakMb = 0;
         for (int run = 0; run < kRuns; ++run) {
-            const QMap<QString, double> written = runChild({QStringLiteral("--child"), QStringLiteral("pdf"), pdf});
-            const QMap<QString, double> save = runChild({QStringLiteral("--child"), QStringLiteral("save"), saved});
-            const QMap<QString, double> load = runChild({QStringLiteral("--child"), QStringLiteral("load"), saved});
-            pdfMs.push_back(written.value(QStringLiteral("ms")));
-            saveMs.push_back(save.value(QStringLiteral("ms")));
-            loadMs.push_back(load.value(QStringLiteral("ms")));
-            pdfBytes = written.value(QStringLiteral("bytes"));
-            fileBytes = save.value(QStringLiteral("bytes"));
-            loadPeakMb = std::max(loadPeakMb, load.value(QStringLiteral("peak")));
+            const WriteFigures written = runWriteStep(QStringLiteral("pdf"), pdf);
+            const WriteFigures save = runWriteStep(QStringLiteral("save"), saved);
+            const LoadFigures load = runLoadStep(saved);
+            pdfMs.push_back(written.ms);
+            saveMs.push_back(save.ms);
+            loadMs.push_back(load.ms);
+            pdfBytes = written.bytes;
+            fileBytes = save.bytes;
+            loadPeakMb = std::max(loadPeakMb, load.peakMb);
         }
         const double loadRatio = loadMs.front() / pdfMs.front();
 
@@ -251,16 +335,11 @@
         for (const Outsized &o : outsized) {
             const QString file = dir.filePath(QStringLiteral("outsized.qrp"));
             saveReportFile(rowsAllOver(o.width, o.height), file);
-            const QMap<QString, double> f = runChild(
-                {QStringLiteral("--child"), QStringLiteral("outsized"), file, QString::number(int(o.zoom))});
-            const double slowest = std::max({f.value(QStringLiteral("load")), f.value(QStringLiteral("zoom")),
-                                             f.value(QStringLiteral("scroll"))});
+            const OutsizedFigures f = runOutsized(file, o.zoom);
             std::printf("  %-46s %6.0f objects: load %7.1f ms, zoom %7.1f ms, scroll %7.1f ms, peak %6.1f MB\n",
-                        o.name, f.value(QStringLiteral("objects")), f.value(QStringLiteral("load")),
-                        f.value(QStringLiteral("zoom")), f.value(QStringLiteral("scroll")),
-                        f.value(QStringLiteral("peak")));
+                        o.name, f.objects, f.loadMs, f.zoomMs, f.scrollMs, f.peakMb);
             if (!o.yardstick)
-                ok = ok && slowest < 1000 && f.value(QStringLiteral("peak")) < 300;
+                ok = ok && f.slowestMs() < 1000 && f.peakMb < 300;
         }
         return limitsVerdict(ok);
     } catch (const std::exception &e) {
